When sound files are dropped on a scene or into a Bed and that scene or Bed cannot take them, the files disappear. Nothing is placed and the drop code says nothing. Such a drop should still land on the timeline, as a Bed if Alt was held and as Clips otherwise. The status line should say that the files did not go where they were aimed. Drops that reach their target should behave as before.

Place picks one aim for a drop with an if/else chain and ignores what the placing call reports. PlaceFilesInScene returns -1, with nothing changed, for a scene index out of range, and AddFilesToBed returns false, with nothing changed, when the index is not a Bed. In both cases the chain has already chosen its branch, so the files go nowhere. The indices are recorded when the drop is made, and a drop can wait for a Build or an export before it is placed. An index can therefore probably be stale by the time Place uses it, although I have not traced every way the document could change in between.

The two return values already say what I need, so I use them instead of checking the indices against the document beforehand. A separate check would repeat rules that PlaceFilesInScene and AddFilesToBed own. When the chosen aim fails, the drop falls back to the choice it would get without a scene or Bed aim: PlaceFilesAsBed when asBed is set, PlaceClipFiles otherwise. I considered trying the Bed after a failed scene, but the present rule is that the first aim that is set wins. Sending a scene drop into some Bed would be a stranger surprise than a plain placement. The palette branch only appends to paletteFiles and cannot fail, so it returns early and needs no fallback.

The user aimed at something specific, so the fallback must not be silent. I set a Warning status that names the scene or the Bed and says what was made instead. I set it only when the fallback placed something: PlaceFilesAsBed returns -1 and PlaceClipFiles returns an empty list, each with its own status message, when nothing could be added, and that message is the more useful one. The wording is "could not take the drop" and not that the target is gone, because the return value does not prove why it failed. PlaceFilesAsBed may add to a selected Bed instead of making one, so the text says "in a Bed".

Take a drop of two files with scene 7 in a document that has three scenes and asBed false. Today PlaceFilesInScene(7, files) returns -1 and Place ends with no event added. With the change, PlaceClipFiles receives both files, and if it adds any, the status reads "The scene could not take the drop, so it was placed as Clips instead". A drop of one file with intoBed set, bed -1 and asBed true is lost today as well. It now goes to PlaceFilesAsBed, and the status names the Bed.

A test should pin down both fallbacks, with and without asBed, and check the status kind as well as the placed events. It should also check that a drop on a valid scene with asBed set still makes only the scene's Bed, and that a plain drop with no scene or Bed aim gets no warning from Place.

@@ -14,21 +14,36 @@
 // The drops that came while a job owned the document, in drop order.
 std::vector<SoundDrop> gWaitingDrops;
 
+// What the status line says of a drop whose aim ("scene", "Bed") failed.
+std::string MissedAimText(const char* aim, const SoundDrop& drop) {
+    const char* made = drop.asBed ? "in a Bed" : drop.files.size() == 1 ? "as a Clip" : "as Clips";
+    return std::string("The ") + aim + " could not take the drop, so it was placed " + made + " instead";
+}
+
 void Place(const SoundDrop& drop, UIState& ui) {
     if (drop.files.empty())
         return;
+    // Palette files are only appended to the panel's list.
+    if (drop.makePalette) {
+        ui.panels.paletteFiles.insert(ui.panels.paletteFiles.end(), drop.files.begin(), drop.files.end());
+        return;
+    }
     // The first aim that is set wins, so a drop with both a scene and Alt goes to the scene.
-    // Palette files are only appended to the panel's list.
-    if (drop.makePalette)
-        ui.panels.paletteFiles.insert(ui.panels.paletteFiles.end(), drop.files.begin(), drop.files.end());
-    else if (drop.scene >= 0)
-        PlaceFilesInScene(drop.scene, drop.files);
-    else if (drop.intoBed)
-        AddFilesToBed(drop.bed, drop.files);
-    else if (drop.asBed)
-        PlaceFilesAsBed(drop.files);
-    else
-        PlaceClipFiles(drop.files);
+    // When that scene or Bed cannot take the files, they are placed as if it had not been aimed at.
+    const char* missedAim = nullptr;
+    if (drop.scene >= 0) {
+        if (PlaceFilesInScene(drop.scene, drop.files) >= 0)
+            return;
+        missedAim = "scene";
+    } else if (drop.intoBed) {
+        if (AddFilesToBed(drop.bed, drop.files))
+            return;
+        missedAim = "Bed";
+    }
+    const bool placed = drop.asBed ? PlaceFilesAsBed(drop.files) >= 0 : !PlaceClipFiles(drop.files).empty();
+    // When nothing was placed, the placing call's own message stands.
+    if (missedAim && placed)
+        SetStatus(ui, StatusKind::Warning, MissedAimText(missedAim, drop), 8.0f);
 }
 
 } // namespace
